While someone edits a project file in an outside text editor, the editor's own swap, backup, autosave and lock files beside it count as outside changes. A batch holding just such files raises the change counter and sets off the refresh work, although nothing the writer cares about has changed. These files, such as `scene.md~`, `#scene.md#`, `.#scene.md` and `.scene.md.swp`, should not cause any of that, whether they appear, change or vanish. Real changes in the same batch must still be handled, and so must folders and known binder entries that happen to have such a name.

The filtering today is one condition in the nested loop of `handle_changes`: a path is skipped when `is_ignored(files.root, p)` or `project::is_own_change(files, p)` holds, and anything else goes into `relevant`. As soon as `relevant` is not empty, `files.change_counter` is raised and the work on the store begins. No test in that loop considers what kind of file an outside program has written.

The ignored paths, as I know them from the file layer, are those outside the root, those below `.zazuv` or `.git`, and the program's own temporary names. An editor's swap file is none of these. It is not an own change either, because the program did not write it. So it passes both tests and counts exactly like an edited document.

That matters because these files are frequent. An editor may refresh its swap file repeatedly while the writer types, long before anything is saved. Each batch that results takes the store lock, and the opening comment says what the remaining paths then lead to: a reload, a binder rescan or both, followed by a rebuild of the mention index. For a swap file that is probably a full rescan that finds nothing new.

Take a batch with one event for `/p/manuscript/.scene.md.swp`, with `/p` as the root. At present `relevant` ends up with one path, the counter goes up by 1 and the refresh runs. With the new filter the name matches the swap pattern, the binder has no entry at `manuscript/.scene.md.swp`, and the entry on disk is a file. `relevant` stays empty, so the counter keeps its value and the block behind `if (!relevant.empty())` is not entered.

Now take a save that touches both `/p/manuscript/scene.md` and `/p/manuscript/scene.md~`. Today `relevant` holds two paths, and afterwards it holds only the document. The counter rises by 1 in both cases, since it is raised once per batch, and the document still gets its refresh. An editor that saves by renaming the old file to the backup name is covered as well, because the document's own path is still reported.

I recognise four shapes of name: a trailing `~`, a name wrapped in `#`, a leading `.#`, and a leading dot together with one of the endings `.swp`, `.swo`, `.swn` and `.swx`. The length checks keep a bare `~`, `#`, `##` or `.#` from matching. I leave out purely numeric probe files, which some editors also create, because a plain number is too likely to be a name the writer chose.

The name alone cannot decide, though. A writer may well call a folder `Draft~`, and dropping its events would leave the binder out of date. So for a matching name I first ask `store::id_by_path` whether the index already has an entry at that path. If it does, the path stays relevant. This also covers removal: when `Draft~` is deleted, the disk can no longer say that it was a folder, but the index still can.

A folder that has only just appeared is not in the index yet, so the second question goes to `project::stat`. If the entry is a folder, the path is kept. If nothing is there, the path is dropped: the editor has cleaned up after itself, and an unknown path that no longer exists has nothing to add to the binder. If the lookup fails, I keep the path, because an unneeded rescan is cheaper than a missed change.

I considered putting the name patterns into `is_ignored` instead. That function gets only the root and the path, so it could consult neither the index nor the disk, and it would swallow `Draft~`. The decision needs the store, and `handle_changes` holds the store under its lock at that moment. That makes this the natural place, and the two lookups happen only for names that match, so ordinary paths pay for a few string comparisons.

With a third test, the nested loop becomes too much to read inside the locked block, so I move the gathering into `relevant_paths`, which still returns a set for the same reason as before. The existing two tests keep their order and come first. `is_own_change` is therefore asked about the same paths as today, and the new test sees only what has passed both.

There is a small price. A regular file that someone deliberately names `.#notes.md` no longer triggers a refresh when it first appears; if the binder lists such files at all, which I would have to check, it turns up with the next rescan. Pending codex events also no longer go out on the back of a swap file batch and wait for the next batch with a relevant path. I accept both, since neither is something an editor's private file should drive.

Tests should pin the counter and the sink. A batch with only `scene.md~`, `#scene.md#`, `.#scene.md` and `.scene.md.swp` leaves the counter where it was and sends nothing, both while the files exist and after they are gone. The same batch with a really edited `scene.md` added raises the counter by 1 and reports the document.

The folder cases deserve tests of their own: a new folder `Draft~` is picked up when it is created, and its removal is noticed once the binder knows it. A name such as `scene.swp` without the leading dot should still count as relevant, which guards against the swap pattern growing too wide. The comments on the filtering and on the counter need to mention the editor files too, so that they describe what a batch now has to contain before any work is done.

@@ -1,6 +1,7 @@
 /*
  * Takes a batch from the folder watcher, brings the store up to date with it and sends out the
- * resulting events. Paths are filtered first; those left decide whether the project file is
+ * resulting events. Paths are filtered first: ignored ones, the program's own changes and the
+ * files text editors keep for themselves are dropped. Those left decide whether the project file is
  * reloaded, the binder rescanned, or both. The mention index is rebuilt after these steps, so it
  * works on the refreshed store. Events are gathered under the store lock and sent after it is
  * released, so a sink that needs the store isn't blocked by this call.
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/project/hooks/codex_hooks.hpp"
 #include "core/project/lifecycle/project_lifecycle.hpp"
@@ -18,6 +22,19 @@
 namespace zazuv::watch {
 
 namespace {
+
+// The endings of the swap files that text editors keep beside a file while it is open.
+constexpr std::string_view kSwapEndings[] = {".swp", ".swo", ".swn", ".swx"};
+
+// Whether text editors give such a name to a file of their own beside the one being edited: a
+// backup (`name~`), an autosave (`#name#`), a lock (`.#name`) or a swap file (`.name.swp`).
+bool is_editor_name(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('~')) return true;
+  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+  if (name.size() > 2 && name.starts_with(".#")) return true;
+  return name.starts_with('.') && std::any_of(std::begin(kSwapEndings), std::end(kSwapEndings),
+                                              [&](std::string_view ending) { return name.ends_with(ending); });
+}
 
 // Whether what the binder shows of two indexes could differ: the nodes, their
 // places and everything a built node carries.
@@ -36,6 +53,34 @@
     if (ea.is_doc() && !(ea.doc()->counts == eb.doc()->counts)) return false;
   }
   return true;
+}
+
+// Whether the path is only an editor's own file. The name alone doesn't settle it: a folder may be
+// called `Draft~`, and an entry the binder already has must be rescanned when it changes or goes.
+bool is_editor_leftover(const ProjectFiles& files, const BinderIndex& index, const std::filesystem::path& p) {
+  if (!is_editor_name(p.filename().string())) return false;
+  const std::string rel = p.lexically_relative(files.root).generic_string();
+  if (store::id_by_path(index, rel)) return false;
+  // A path that can't be looked up is kept: a needless rescan is better than a missed change.
+  const auto entry = project::stat(files, rel);
+  if (!entry) return false;
+  // With nothing there any more, the editor has removed its file.
+  return !entry->has_value() || !(*entry)->is_dir;
+}
+
+// The paths of the batch that call for work. A set, since one path may come in several events of
+// a batch.
+std::set<std::filesystem::path> relevant_paths(ProjectStore& store, const WatchBatch& batch) {
+  ProjectFiles& files = store.files;
+  std::set<std::filesystem::path> relevant;
+  for (const WatchEvent& e : batch.events) {
+    for (const std::filesystem::path& p : e.paths) {
+      if (is_ignored(files.root, p) || project::is_own_change(files, p)) continue;
+      if (is_editor_leftover(files, store.index, p)) continue;
+      relevant.insert(p);
+    }
+  }
+  return relevant;
 }
 
 ProjectEvent external(DocChangeRow row) {
@@ -76,6 +121,8 @@
   return events;
 }
 
+// A batch in which every path is ignored, an own change or an editor's own file leaves the store
+// as it is and sends nothing; one other path is enough for the work to be done.
 void handle_changes(const WatchBatch& batch, StoreCell& cell, const std::atomic<bool>& running,
                     const EventSink& sink) {
   if (!running.load() || batch.is_error()) return;
@@ -84,16 +131,10 @@
   {
     StoreGuard store = project::lock_cell(cell);
     ProjectFiles& files = store->files;
-    // A set, since one path may come in several events of a batch.
-    std::set<std::filesystem::path> relevant;
-    for (const WatchEvent& e : batch.events) {
-      for (const std::filesystem::path& p : e.paths) {
-        if (is_ignored(files.root, p) || project::is_own_change(files, p)) continue;
-        relevant.insert(p);
-      }
-    }
+    const std::set<std::filesystem::path> relevant = relevant_paths(*store, batch);
     if (!relevant.empty()) {
-      // Raised once for a batch with relevant paths, however many there are.
+      // Raised once for a batch with relevant paths, however many there are; editors' own files
+      // alone don't raise it.
       files.change_counter->fetch_add(1);
       const auto project_file = files.root / "zazuv.yaml";
       const auto collections = files.root / "collections.yaml";
